The export dialog keeps several facts about an export in more than one place. The separator and quote captions are matched by position to separate character strings, and "Semmi" works only because a bounds check skips it. Both export methods prepare the progress bar with the same statements, and the spreadsheet export repeats its reset and its error display in several branches. A change to one copy can easily miss the others. Please simplify this so that each fact is stated once. Written files, messages, default choices and progress bar behaviour must stay exactly as they are.

The separator and quote choices are each held in two constants today. kSeparatorItems and kQuoteItems hold the captions, while kSeparators and kQuotes hold the characters. radioGroup gives each radio button its index in the caption list as id, and exportDelimitedText uses that id as an index into the character string. Nothing except position connects a caption with its character, so inserting an item in one constant and forgetting the other would write the wrong separator without any compiler complaint.

The quote group makes this worse, because its two constants differ in length on purpose. There are three captions but only two characters, and the third caption, "Semmi", means that values are not enclosed. exportDelimitedText handles that with the test quote < kQuotes.size(), which reads like a defensive bounds check but really implements a user choice. It takes the comment above kQuoteItems to explain it.

The progress bar has a similar problem. Both export methods set the maximum to std::max(1, table_.recordCount()) and the value to 0 before they start. Only the delimited method explains why the maximum is at least 1, namely that QProgressBar shows a 0..0 range as a busy indicator. The spreadsheet method then calls setValue(0) again after success and in each of its two catch blocks, and those two catch blocks have identical bodies.

For the choices I put the caption and the character into one small struct, CharChoice, and keep one list of them per group. The lists take over the names kSeparators and kQuotes, and the caption-only constants disappear. "Semmi" then carries a null QChar, which is exactly what DelimitedOptions documents as "values are not enclosed". The meaning of the third button is stated in the data, and no size check has to imply it.

An alternative is to store the character on the button itself, for example as a dynamic property, and read it back from checkedButton. That also removes the second table, but it moves a typed constant into a QVariant and needs a null check on the button. Button ids already work as indexes and radioGroup already assigns them, so keeping the ids and indexing a single list is the smaller step.

Reading the choice back becomes one helper, checkedCharacter, used for both groups. The present code treats an id of -1 in two ways: std::max turns it into index 0 for the separator, and the quote test skips the assignment. The helper takes a fallback instead, and I pass the value that DelimitedOptions already holds. Its default separator is the semicolon and its default quote is null, so both groups give what they give now even when no button is checked.

With "Tabulátor" checked, checkedId is 1 and kSeparators.at(1) gives the tab character. In the new code, entry 1 of the list is the "Tabulátor" choice, and its character is the same tab. With "Semmi" checked, the id is 2, the present test 2 < 2 is false, and options.quote stays null. The new code assigns the null QChar of entry 2, so options.quote is null again and the written text is the same.

For the progress bar I use a scope object, ProgressScope. Its constructor sets the range and the start value, and its destructor puts the value back to 0. A pair of plain start and finish functions would remove the duplicated setup, but every exit path would still have to call the finish function, and that is the very repetition the spreadsheet method suffers from now. The store already uses scope objects such as ReadSpan for the same reason, so the idea is familiar in this program.

The order of the reset and the message matters. The spreadsheet method resets the bar before it shows an error, so the bar is empty while the message box is open. I therefore declare the scope inside the try block, where it is destroyed before a catch handler runs. The row limit message needs more care, because showing it inside the try block would put it before the reset.

That is why the spreadsheet method first records what went wrong and shows it after the try statement. I use std::optional<QString> for this and not an empty string as the marker. Today an exception with an empty message still opens an error box, and testing isEmpty would silently swallow that case. An optional keeps "nothing went wrong" separate from "the message happens to be empty". The two handlers remain, because ExportError and StoreError share only std::exception as a base, and that base has no message() accessor.

Take a spreadsheet export of 3 rows that throws an ExportError after its second row. At present the maximum is 3, the bar stands at 2, the handler sets it to 0 and then calls showError. In the new code the maximum and the value of 2 are the same, leaving the try block sets the bar to 0, the handler stores the message, and showError runs last with the same text. For a table with 0 rows the maximum is 1 in both versions.

One case differs slightly inside, though not in effect. If recordCount throws, the scope object is never constructed, so its destructor does not run. The bar has not been touched at that point, and since the dialog starts with it at 0 and every export resets it, it should already be at 0. The call still sits inside the try block, so a StoreError from it reaches the same handler as before.

In the delimited method the bar is now reset when the try block ends, which is just before running_ is cleared and the Stop button is disabled, not just after. No events are processed between those statements, so the user cannot act on the difference. The pacer, the callback and its return value stay as they are. Nothing in the class declaration has to change, because the helpers are local to this source file, and the windows that call openDelimitedExport pass and get what they do today.

Tests should pin the visible results. For the separator and quote groups, a test should check each button and compare the written text with the expected character, including "Semmi", which must leave values without any quote. For the spreadsheet, a failing export should produce exactly one error message through a RecordingMessageSink, and the bar should stand at 0 when that message arrives. The same check on a successful delimited export would cover the reset that moved there.

@@ -35,31 +35,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace verbalo {
 
 namespace {
 
-// Item i names the character at position i of kSeparators, so the checked radio button's id is
-// used directly as an index: id 1, "Tabulátor", gives '\t'.
-const QStringList kSeparatorItems = {QStringLiteral("Pontosvessző (;)"), QStringLiteral("Tabulátor"),
-                                     QStringLiteral("Vessző (,)"), QStringLiteral("Cső (|)")};
-const QString kSeparators = QStringLiteral(";\t,|");
-// Three items but only two quote characters, so id 2, "Semmi", has no character;
-// exportDelimitedText then leaves options.quote as DelimitedOptions sets it.
-const QStringList kQuoteItems = {QStringLiteral("Idézőjel (\")"), QStringLiteral("Aposztróf (')"), QStringLiteral("Semmi")};
-const QString kQuotes = QStringLiteral("\"'");
-
-// Each radio button's id in the group is its index in items, which is how checkedId maps back to
-// kSeparators and kQuotes. The group is returned through the reference so the caller can keep it
-// in a member, and checked selects the button that starts out checked.
-QGroupBox* radioGroup(QWidget* parent, const QString& objectName, const QString& title, const QStringList& items,
+// One radio button of a group: its caption and the character it puts into the file. A null
+// character stands for none.
+struct CharChoice {
+    QString caption;
+    QChar character;
+};
+
+const QList<CharChoice> kSeparators = {
+    {QStringLiteral("Pontosvessző (;)"), QLatin1Char(';')},
+    {QStringLiteral("Tabulátor"), QLatin1Char('\t')},
+    {QStringLiteral("Vessző (,)"), QLatin1Char(',')},
+    {QStringLiteral("Cső (|)"), QLatin1Char('|')},
+};
+const QList<CharChoice> kQuotes = {
+    {QStringLiteral("Idézőjel (\")"), QLatin1Char('"')},
+    {QStringLiteral("Aposztróf (')"), QLatin1Char('\'')},
+    {QStringLiteral("Semmi"), QChar()},
+};
+
+// The character of the checked button in a group that radioGroup made from the same choices.
+// checkedId is -1 when no button is checked; the fallback is returned then.
+QChar checkedCharacter(const QButtonGroup* group, const QList<CharChoice>& choices, QChar fallback) {
+    const int id = group->checkedId();
+    return id >= 0 ? choices.at(id).character : fallback;
+}
+
+// Each radio button's id in the group is its index in choices, which is how checkedCharacter finds
+// the choice again. The group is returned through the reference so the caller can keep it in a
+// member, and checked selects the button that starts out checked.
+QGroupBox* radioGroup(QWidget* parent, const QString& objectName, const QString& title, const QList<CharChoice>& choices,
                       QButtonGroup*& group, int checked) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(objectName);
     auto* layout = new QVBoxLayout(box);
     group = new QButtonGroup(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], box);
+    for (int i = 0; i < choices.size(); ++i) {
+        auto* button = new QRadioButton(choices.at(i).caption, box);
         group->addButton(button, i);
         layout->addWidget(button);
     }
@@ -81,6 +99,24 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Prepares the bar for an export of the given number of rows and empties it again when the scope
+// is left, whether normally or by an exception.
+class ProgressScope {
+public:
+    ProgressScope(QProgressBar* bar, int rows) : bar_(bar) {
+        // A maximum of at least 1 keeps an empty table from giving QProgressBar the 0..0 range,
+        // which it shows as a busy indicator.
+        bar_->setMaximum(std::max(1, rows));
+        bar_->setValue(0);
+    }
+    ~ProgressScope() { bar_->setValue(0); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    QProgressBar* bar_;
+};
 
 } // namespace
 
@@ -167,9 +203,9 @@
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(
-        radioGroup(options, QStringLiteral("RadioGroup2"), QStringLiteral("Határoló karakter"), kSeparatorItems, separators_, 0));
+        radioGroup(options, QStringLiteral("RadioGroup2"), QStringLiteral("Határoló karakter"), kSeparators, separators_, 0));
     groups->addWidget(
-        radioGroup(options, QStringLiteral("RadioGroup1"), QStringLiteral("Szövegjelölő"), kQuoteItems, quotes_, 2));
+        radioGroup(options, QStringLiteral("RadioGroup1"), QStringLiteral("Szövegjelölő"), kQuotes, quotes_, 2));
 
     memoLines_ = checkBox(options, QStringLiteral("CheckBox1"),
                           QStringLiteral("Többsoros mezőket is kiírja (egy sorba cső karakter választással)"));
@@ -238,10 +274,9 @@
 
 void Tfrm_Hatarolt::exportDelimitedText(const QString& path) {
     DelimitedOptions options;
-    // checkedId is -1 when no button is checked; std::max turns that into index 0, the semicolon.
-    options.separator = kSeparators.at(std::max(0, separators_->checkedId()));
-    const int quote = quotes_->checkedId();
-    if (quote >= 0 && quote < kQuotes.size()) options.quote = kQuotes.at(quote);
+    // With no button checked, the defaults of DelimitedOptions stay.
+    options.separator = checkedCharacter(separators_, kSeparators, options.separator);
+    options.quote = checkedCharacter(quotes_, kQuotes, options.quote);
     options.memoLines = memoLines_->isChecked();
     options.fieldNames = fieldNames_->isChecked();
     options.noHeader = noHeader_->isChecked();
@@ -254,10 +289,7 @@
     ProgressPacer pacer;
     DelimitedResult result;
     try {
-        // A maximum of at least 1 keeps an empty table from giving QProgressBar the 0..0 range,
-        // which it shows as a busy indicator.
-        progressBar_->setMaximum(std::max(1, table_.recordCount()));
-        progressBar_->setValue(0);
+        const ProgressScope progress(progressBar_, table_.recordCount());
         // The pacer limits how often the bar is redrawn and events are processed; processEvents is
         // what lets a Stop click arrive. The return value tells the export whether to continue, so
         // false after stop() ends it.
@@ -275,7 +307,6 @@
     // re-enables closing.
     running_ = false;
     stopButton_->setEnabled(false);
-    progressBar_->setValue(0);
     if (result.ok)
         showInfo(path + QStringLiteral(" file kész."), this);
     else
@@ -283,24 +314,22 @@
 }
 
 // The callback advances the bar by one per call, without pacing or a way to stop. Errors from the
-// spreadsheet writer and from the store are both shown as messages, and the bar is reset on every
-// path.
+// spreadsheet writer and from the store, and a reached row limit, are kept in problem and shown at
+// the end, when ProgressScope has already reset the bar.
 void Tfrm_Hatarolt::exportSpreadsheetFile(const QString& path) {
+    // An optional, so that an error with an empty message still counts as one.
+    std::optional<QString> problem;
     try {
-        progressBar_->setMaximum(std::max(1, table_.recordCount()));
-        progressBar_->setValue(0);
+        const ProgressScope progress(progressBar_, table_.recordCount());
         const SpreadsheetResult written = exportSpreadsheet(table_, fields_, checkedFields(), path,
                                                             [this] { progressBar_->setValue(progressBar_->value() + 1); });
-        progressBar_->setValue(0);
-        // Reaching the row limit is reported as an error message after the call returns.
-        if (written.rowLimitReached) showError(spreadsheetRowLimitMessage(path), this);
+        if (written.rowLimitReached) problem = spreadsheetRowLimitMessage(path);
     } catch (const ExportError& e) {
-        progressBar_->setValue(0);
-        showError(e.message(), this);
+        problem = e.message();
     } catch (const store::StoreError& e) {
-        progressBar_->setValue(0);
-        showError(e.message(), this);
-    }
+        problem = e.message();
+    }
+    if (problem) showError(*problem, this);
 }
 
 // Refusing here blocks every way of closing that goes through done, including the accept from
